The JPEG tests read a picture only at exactly an eighth of its size. `JpegEighth::readInto` also accepts a smaller size and averages the eighth down into it, but no test asks for that, so a wrong size, a shifted row or a colour from elsewhere in the picture would go unnoticed. Please cover smaller sizes for the samplings and small pictures already tested, and for reductions that are uneven or shrink one side alone. The result should have the size asked for, with colours within those of the area each pixel covers. A cut-off file should count as damaged there too.

The first test reads each JPEG with `readInto(bytes, eighth)` and compares the result with Qt's picture through `pixelsApart`, expecting 0. It then cuts the bytes to three quarters and expects `Outcome::Damaged`, again at `eighth`. The second test does the same comparison for small progressive pictures. In all of these calls the size passed is the eighth itself, so the reduction from the eighth to something smaller never has any work to do.

That reduction is a promised part of the function. `readInto` is declared to average the decoded eighth a row at a time into a size no larger than that eighth. A mistake in which source rows feed which output row, or in the last column of an uneven reduction, would leave both present tests green.

The existing comparison cannot simply be reused with a smaller size. Qt's reader has its own way of reaching an arbitrary scaled size, probably a different libjpeg scale followed by its own smoothing, so its pixels at 27 by 20 need not be equal to ours. What I can trust is Qt's picture at the eighth, because the present checks already require the two to be identical there. The smaller picture should therefore be judged against that eighth.

I also don't want to recompute the exact mean in the test. The contract says the pixels are averaged, but not how a partly covered source pixel is weighted, how the result is rounded, or whether the mean is taken of stored values or of light. An exact expectation would fix details that nobody has promised. A weaker property follows from any averaging: each channel of an output pixel lies between the least and the greatest value of that channel among the source pixels it covers.

So I write a helper, `pixelsOutOfRange`, that counts the output pixels for which this fails, with a slack of one step for rounding. The covered area starts at the floor of `x * from.width() / to.width()` and ends at the ceiling of the same expression for `x + 1`; rows work alike. Rounding outwards on both sides includes source pixels that are only partly covered, so a correct reader that weights them is not rejected.

Take a width of 80 reduced to 27. Output column 0 covers source columns 0 to 2, and column 1 covers columns 2 to 5, because 80/27 is just under 3 and 160/27 is just under 6. Column 2 belongs to both, as it should when the boundary falls inside it. For the last column, 26, the end is exactly 80, so the loop never reads past the source.

For the colours, suppose the reds in a covered area run from 100 to 120. The helper accepts an averaged red from 99 to 121, and counts the pixel if its red is 90. Under the present tests such a 90 would pass unseen, since no call asks for a reduced picture at all. The helper counts a pixel once, however many of its channels are outside, and it returns -1 for a null picture or one larger than its source, so neither can pass as 0.

This check has a limit that I accept. A reader that merely picked one covered pixel instead of averaging would stay within the range. Catching that would need an assumption about the kind of mean, which is exactly what I want to avoid. The check does catch misplaced rows and columns where the neighbouring colours differ, and the `detailed` pattern changes from pixel to pixel, so there should be enough contrast for that.

In the first test I read every case a second time at 27 by 20. That gives each sampling, as well as the single-scan file, an uneven reduction on the width. I assert the outcome and the image size before looking at pixels, because the helper alone would accept a picture of some other small size. The cut-off bytes are read at the same smaller size and must also give `Damaged`; the outcome describes the data, so the requested size should not change it.

The second test gets a read at half of each side of the eighth, rounded up. The 40 by 32 picture has an eighth of 5 by 4, so the smaller size is 3 by 2. The 8 by 8 picture has an eighth of 1 by 1, and half of that rounded up is still 1 by 1, so nothing is asked for at zero width. In that case the read is at the eighth itself, which is harmless. I keep Qt's picture in a local variable there, since it now serves two checks.

A separate test then varies the target for one progressive picture with an eighth of 80 by 60. The 40 by 30 target is an exact halving, and 27 by 23 is uneven on both sides. At 17 by 60 only the width shrinks, and at 80 by 13 only the height does, which would expose a reader that mixes the two ratios. The 1 by 1 target makes every row fall into a single output pixel; its range is wide, so that case mainly pins down the size and the outcome. Each target is traced by its dimensions, so a failure says which one broke.

I considered running this list for every sampling in the first test, but the reduction works on decoded pixels, so one uneven size per sampling should be enough there. `QImage::pixel` is slow compared with scan lines, yet at 80 by 60 that hardly matters, and it saves converting formats. The comments above the two present tests need to mention the smaller sizes. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,44 @@
     return apart;
 }
 
+// The pixels of `averaged` with a channel outside the range it has in the
+// pixels of `source` they cover, give or take one for rounding: none when the
+// one is averaged from the other, however its pixels are weighted.
+int pixelsOutOfRange(const QImage& averaged, const QImage& source) {
+    const QSize to = averaged.size();
+    const QSize from = source.size();
+    if (averaged.isNull() || to.width() > from.width() || to.height() > from.height())
+        return -1;
+    int outside = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        const int top = y * from.height() / to.height();
+        const int bottom = ((y + 1) * from.height() + to.height() - 1) / to.height();
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = x * from.width() / to.width();
+            const int right = ((x + 1) * from.width() + to.width() - 1) / to.width();
+            int least[] = {255, 255, 255};
+            int most[] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                for (int col = left; col < right; ++col) {
+                    const QRgb covered = source.pixel(col, row);
+                    const int channels[] = {qRed(covered), qGreen(covered), qBlue(covered)};
+                    for (int i = 0; i < 3; ++i) {
+                        least[i] = std::min(least[i], channels[i]);
+                        most[i] = std::max(most[i], channels[i]);
+                    }
+                }
+            }
+            const QRgb pixel = averaged.pixel(x, y);
+            const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            bool within = true;
+            for (int i = 0; i < 3; ++i)
+                within = within && channels[i] >= least[i] - 1 && channels[i] <= most[i] + 1;
+            outside += within ? 0 : 1;
+        }
+    }
+    return outside;
+}
+
 // Colours that change from pixel to pixel, so that every band of a block's
 // coefficients is coded and refined.
 QRgb detailed(int x, int y) {
@@ -48,7 +88,8 @@
 // Read at an eighth of its size holding of most blocks their averages alone,
 // a JPEG of several scans gives the very pixels libjpeg gives holding all of
 // its coefficients, whatever its sampling and quality; one of a single scan
-// too. Cut off, it is damaged.
+// too. At a smaller size its colours stay within those of the pixels
+// covered. Cut off, it is damaged at either size.
 TEST(JpegEighth, AnEighthIsTheOneLibjpegGivesHoldingEveryCoefficient) {
     using PictureFiles::JpegSampling;
     using PictureFiles::JpegScans;
@@ -85,16 +126,23 @@
         const QImage byQt = eighthByQt(bytes, eighth);
         ASSERT_EQ(byQt.size(), eighth);
         EXPECT_EQ(pixelsApart(read.image, byQt), 0);
+        const QSize smaller(27, 20);
+        const JpegEighth::Result averaged = JpegEighth::readInto(bytes, smaller);
+        ASSERT_EQ(averaged.outcome, JpegEighth::Outcome::Read);
+        ASSERT_EQ(averaged.image.size(), smaller);
+        EXPECT_EQ(pixelsOutOfRange(averaged.image, byQt), 0);
         EXPECT_TRUE(JpegEighth::isWhole(bytes));
 
         const QByteArray cutOff = bytes.left(bytes.size() * 3 / 4);
         EXPECT_EQ(JpegEighth::readInto(cutOff, eighth).outcome, JpegEighth::Outcome::Damaged);
+        EXPECT_EQ(JpegEighth::readInto(cutOff, smaller).outcome, JpegEighth::Outcome::Damaged);
         EXPECT_FALSE(JpegEighth::isWhole(cutOff));
     }
 }
 
 // A progressive JPEG of fewer block rows than libjpeg's decoder asks for at
-// a time (five units of its sampling) is read and whole as a large one is.
+// a time (five units of its sampling) is read and whole as a large one is,
+// at its eighth and at half of that.
 TEST(JpegEighth, ASmallProgressiveJpegIsReadAsALargeOneIs) {
     using PictureFiles::JpegSampling;
     using PictureFiles::JpegScans;
@@ -118,7 +166,33 @@
         const QSize eighth = JpegEighth::eighthOf(c.size);
         const JpegEighth::Result read = JpegEighth::readInto(bytes, eighth);
         ASSERT_EQ(read.outcome, JpegEighth::Outcome::Read);
-        EXPECT_EQ(pixelsApart(read.image, eighthByQt(bytes, eighth)), 0);
+        const QImage byQt = eighthByQt(bytes, eighth);
+        EXPECT_EQ(pixelsApart(read.image, byQt), 0);
+        const QSize smaller((eighth.width() + 1) / 2, (eighth.height() + 1) / 2);
+        const JpegEighth::Result averaged = JpegEighth::readInto(bytes, smaller);
+        ASSERT_EQ(averaged.outcome, JpegEighth::Outcome::Read);
+        ASSERT_EQ(averaged.image.size(), smaller);
+        EXPECT_EQ(pixelsOutOfRange(averaged.image, byQt), 0);
+    }
+}
+
+// Asked for less than the eighth, on both sides or one alone, evenly or not,
+// the picture has that size and each pixel a colour of the area it covers.
+TEST(JpegEighth, ASizeBelowTheEighthIsAveragedFromIt) {
+    const QSize eighth(80, 60);
+    const QByteArray bytes =
+        PictureFiles::jpegCoded(QSize(640, 480), PictureFiles::JpegSampling::ColoursHalved,
+                                PictureFiles::JpegScans::Progressive, detailed, 92);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage byQt = eighthByQt(bytes, eighth);
+    ASSERT_EQ(byQt.size(), eighth);
+    const QSize sizes[] = {{40, 30}, {27, 23}, {17, 60}, {80, 13}, {1, 1}};
+    for (const QSize& smaller : sizes) {
+        SCOPED_TRACE(testing::Message() << smaller.width() << " x " << smaller.height());
+        const JpegEighth::Result averaged = JpegEighth::readInto(bytes, smaller);
+        ASSERT_EQ(averaged.outcome, JpegEighth::Outcome::Read);
+        ASSERT_EQ(averaged.image.size(), smaller);
+        EXPECT_EQ(pixelsOutOfRange(averaged.image, byQt), 0);
     }
 }
 
